Faces go missing or turn the wrong way when a mesh shape tapers. If a polygon's first two corners coincide, the face is dropped even when the other corners span a real area, and a patch vanishes when the quad under it has a collapsed edge at its first corner. If the first three corners are only almost in line, rounding can pick a sideways normal and turn the face away from the viewer. A tall cabin on a short car also gets roof ends that cross. Such shapes should come out whole and facing outwards, with ordinary shapes looking as they do now.

Polygon takes its normal from corners 0, 1 and 2. When that cross product is too short, it retries with corner 3 and onwards, but each retry still uses the edge from corner 0 to corner 1. If those two corners coincide, that edge is zero, so every attempt gives zero and the face is dropped. The comment there says as much, and it treats the case as if no face existed.

There often is one, though. Take the corners (0,0,0), (0,0,0), (1,0,0), (1,0,1) with `outward` pointing up. The last three corners span a proper triangle, yet the present lines return before pushing anything. The triangle loop further down would cope with this input, because it skips the empty triangle and keeps the next one. Only the choice of normal is too narrow.

The second weakness is the absolute limit of 1e-12 on the squared cross product. Take the corners (0,0,0), (1,0,0), (2,0.00001,0), (2,0,1), (0,0,1), again facing up. The first cross product is (0,0,0.00001), and its square of 1e-10 passes the limit. This vector points sideways, along z, and `normalized` then turns it into zero, because its length is not above 1e-5. Its dot product with up is zero, so `flip` stays false, while the large triangles of this fan wind downwards. The face is lit as if it were turned away from the sun, and it cannot be seen from above.

I want the normal to come from the same fan triangles that the loop emits. A small helper gives the cross product of fan triangle i, and a second one walks the fan and remembers the first and the widest. It returns the first unless that one has no area or has less than a thousandth of the widest one's area. In the coincident example the triangle at index 2 gives (0,-1,0), which is flipped to point up, and one triangle comes out. In the near-line example the widest has a length of about 2, so the normal is up to within about a hundred-thousandth.

Always using the widest triangle, or summing the whole fan, would be simpler. I decide against both because a quad that is not quite flat takes its normal from its first triangle today. Ground or scenery built from such quads would probably change shade slightly for no benefit. Preferring the first triangle leaves every face alone whose first triangle is a fair share of it. The road's leaves are three-cornered polygons, so they have a single fan triangle and get the same normal as before.

The areas are compared as squared lengths, so a thousandth of the area becomes 1e-6 in `kSliver`. That constant and the no-area limit get names, because the limit is now used by the normal, the emitting loop and Patch. Using one limit also closes a small inconsistency. Today the retry can accept the triangle of corners 0, 1 and 3 even though the loop emits only consecutive pairs, so a tiny face could leave vertices without any triangle. Once the normal is accepted under the new rule, at least one fan triangle passes the loop's test as well.

Patch has the same fault in its own form. It uses only the corner at `a`, through `b - a` and `d - a`, so it returns early when `a` coincides with `b` or `d`, or when the three are in line. I can pass the corners to the fan helper starting at `d`. The first triangle is then d, a, b, which has the same normal as the present cross product apart from rounding, and the second is d, b, c, which covers the collapsed cases. The lift direction on ordinary quads therefore stays the same.

Fixing Patch alone would not be enough. On a quad where `a` equals `b`, a patch that starts at `v0` of zero has two coinciding corners of its own, and it passes them on as the first two corners of its Quad. The change in Polygon is what lets that patch through.

The cabin is the place where this file can produce a bad outline itself. `screenRun` and `rearRun` grow with the cabin's height, and nothing ties them to the length of its foot. The present comment already warns that longer runs could make the roof's ends cross. With height 2.2, length 3.2 and the other defaults, the foot runs from z = -0.896 to 0.8, while the runs are 1.188 and about 0.84. The roof's rear edge lands at about -0.05 and its front edge at about -0.39, which is behind it. Each flank becomes a bow tie, and one of its two triangles faces inwards.

I scale both runs by the same factor when their sum exceeds the foot. In that example both roof edges meet at about -0.19, the roof closes to a ridge and the flanks become plain triangles. Keeping some minimum roof length would look nicer, but it would either reshape cars that do not cross today or make the shape jump at the threshold. The default car's runs add up to about 1.29 against a foot of 2.385, so it is untouched. A foot of negative length counts as zero, and there is no division by zero, because the scaling happens only when the sum is greater than the foot.

Collapsed input must still give nothing when it has no area at all. If all corners lie on one line, both the first and the widest cross product are zero, so Polygon returns before its first push and the arrays stay in step. A ridge roof falls under the same rule, since its four corners reduce to two points apart from rounding.

A test should pin both polygon examples, checking for an upward normal and for triangles wound to match it. It should also cover a patch on a quad whose first edge is collapsed, and corners on one line still leaving the builder empty. For the car, the tall and short shape above should have no roof end past the other, and the default shape should keep its present roof. The existing drum and post checks should hold, because the faces of round solids are flat and their normals do not depend on which fan triangle is chosen.

@@ -1,10 +1,10 @@
 /*
  * Collects flat, coloured faces into vertex arrays and turns them into shared meshes for cars and
- * wheels. Every shape ends in Polygon, which appends matching entries to the vertex, normal,
- * colour and glow arrays; Build then copies them into a Mesh and darkens the faces that do not
- * glow. CarBodyMesh and WheelMesh go through CachedMesh, so a shape is built once for each key and
- * its mesh has to be treated as shared. ShowMesh puts a finished mesh and its material on an
- * object.
+ * wheels. Every shape ends in Polygon, which leaves out a face only when its whole fan has no
+ * area, and otherwise appends matching entries to the vertex, normal, colour and glow arrays;
+ * Build then copies them into a Mesh and darkens the faces that do not glow. CarBodyMesh and
+ * WheelMesh go through CachedMesh, so a shape is built once for each key and its mesh has to be
+ * treated as shared. ShowMesh puts a finished mesh and its material on an object.
  */
 #include "scenes/templates/Meshes.h"
 
@@ -35,6 +35,32 @@
   Vector3 c;
   for (const Vector3& p : pts) c += p;
   return c / static_cast<float>(pts.size());
+}
+
+// A triangle whose cross product has a squared length below this counts as having no area.
+constexpr float kNoArea = 1e-12f;
+// A triangle with less than a thousandth of the widest one's area is a sliver: rounding in its
+// corners can turn its normal any way. Squared, as the areas are compared squared.
+constexpr float kSliver = 1e-6f;
+
+// The cross product of the fan triangle 0, i, i + 1 over `pts`: it lies along the triangle's
+// normal and is twice its area long.
+Vector3 FanCross(const std::vector<Vector3>& pts, std::size_t i) {
+  return Vector3::Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+}
+
+// The normal of a convex face, not of unit length; shorter than kNoArea allows when no triangle of
+// the fan has an area. The first triangle decides, so faces that are not quite flat keep the
+// normal of their first corners, unless it is empty or a sliver: then the widest one does.
+Vector3 FanNormal(const std::vector<Vector3>& pts) {
+  Vector3 first, widest;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const Vector3 n = FanCross(pts, i);
+    if (i == 1) first = n;
+    if (n.sqrMagnitude() > widest.sqrMagnitude()) widest = n;
+  }
+  const float area = first.sqrMagnitude();
+  return area < kNoArea || area < widest.sqrMagnitude() * kSliver ? widest : first;
 }
 
 Vector3 Bilerp(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u, float v) {
@@ -79,13 +105,12 @@
 
 void MeshBuilder::Polygon(const std::vector<Vector3>& corners, const Color& c, const Vector3& outward) {
   if (corners.size() < 3) return;
-  Vector3 n = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-  // A polygon whose first three corners line up: take the normal from the widest fan.
-  for (std::size_t i = 3; n.sqrMagnitude() < 1e-12f && i < corners.size(); ++i)
-    n = Vector3::Cross(corners[1] - corners[0], corners[i] - corners[0]);
-  // No corner gave a usable normal (they lie on one line, or the first two coincide), so there is
-  // no face to add. Leaving before the first push keeps the arrays in step.
-  if (n.sqrMagnitude() < 1e-12f) return;
+  // The first corners may coincide or line up, as where a solid tapers to an edge; the rest of
+  // the fan gives the normal then.
+  Vector3 n = FanNormal(corners);
+  // No triangle of the fan has an area, so there is no face to add. Leaving before the first push
+  // keeps the arrays in step.
+  if (n.sqrMagnitude() < kNoArea) return;
   // The engine's front faces wind clockwise seen from the front, which is where this cross
   // product points: turn the fan round when it points away from `outward`.
   const bool flip = Vector3::Dot(n, outward) < 0;
@@ -104,10 +129,8 @@
   // Triangles fan out from corner 0. A quad whose first vertex is 8 gives 8,9,10 and 8,10,11, or
   // 8,10,9 and 8,11,10 when flipped.
   for (int i = 1; i + 1 < count; ++i) {
-    // Corners in a line on the rim make a fan triangle of no area: leave it out.
-    const Vector3 area = Vector3::Cross(corners[static_cast<std::size_t>(i)] - corners[0],
-                                        corners[static_cast<std::size_t>(i + 1)] - corners[0]);
-    if (area.sqrMagnitude() < 1e-12f) continue;
+    // Corners that coincide or line up on the rim make a fan triangle of no area: leave it out.
+    if (FanCross(corners, static_cast<std::size_t>(i)).sqrMagnitude() < kNoArea) continue;
     triangles_.push_back(first);
     triangles_.push_back(first + (flip ? i + 1 : i));
     triangles_.push_back(first + (flip ? i : i + 1));
@@ -143,8 +166,10 @@
 
 void MeshBuilder::Patch(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& outward,
                         float u0, float v0, float u1, float v1, const Color& col, float lift) {
-  Vector3 n = Vector3::Cross(b - a, d - a);
-  if (n.sqrMagnitude() < 1e-12f) return;
+  // The fan starts at d, so its first triangle is the one at corner a, between the u and v
+  // directions. Where a meets b or d that one is empty, and the triangle d, b, c stands in.
+  Vector3 n = FanNormal({d, a, b, c});
+  if (n.sqrMagnitude() < kNoArea) return;
   n = n.normalized();
   if (Vector3::Dot(n, outward) < 0) n = -n;
   const Vector3 up = n * lift;
@@ -236,9 +261,16 @@
   const float front = l - s.cabinFront * s.length, back = l - s.cabinBack * s.length;
   const float cabinH = y2 - y1;
   // How far the glass leans in between cabin foot and roof. By default the foot runs from z =
-  // -1.26 to 1.125 and the roof from about -0.72 to 0.37; longer runs could make the roof's ends
-  // cross.
-  const float screenRun = s.van ? cabinH * 0.6f : cabinH * 1.2f, rearRun = s.van ? 0.05f : cabinH * 0.85f;
+  // -1.26 to 1.125 and the roof from about -0.72 to 0.37.
+  float screenRun = s.van ? cabinH * 0.6f : cabinH * 1.2f, rearRun = s.van ? 0.05f : cabinH * 0.85f;
+  // On a tall, short cabin the two runs can add up to more than the foot. The roof's ends would
+  // cross and turn half of each flank inside out, so both runs shrink alike until the ends meet
+  // in a ridge.
+  const float foot = std::max(0.0f, front - back), runs = screenRun + rearRun;
+  if (runs > foot) {
+    screenRun *= foot / runs;
+    rearRun *= foot / runs;
+  }
   const float wb = w - 0.06f, wt = w - 0.2f;
   // Sunk 0.005 into the lower body, so no gap opens at the seam; the cabin's floor is hidden there
   // and left out.
